The widescreen map search benchmark can report a time for a search that went wrong. Its terrain repeats, so the view occurs at three places on the map, and the check before timing accepts a match at any of them. That check can also pass on a descriptor left by an earlier run. The benchmark should give a time only when both layers are found at the camera's position in that same run, and otherwise report an error. A failed run should also not leave its map source registered. Without this, the figure cannot be trusted.

The benchmark times `LocateMapLayerForWidescreen`, and its own comment says that an untimed run must first prove that both layers are found, because a failed match would make the timing meaningless. That is the right idea, but the proof is weak. It asks only whether `source[3].tileMap` and `source[2].tileMap` are non-null in the submitted descriptor. It never looks at where the match landed, or at whether this run produced the descriptor at all.

The first gap comes from the scene itself. The metatile at cell (x, y) is 4 times `(x * 7 + y * 13) % 256`, and the fog is 0 or 1 according to `(x + y) % 7`. Moving by 18 cells right and 10 cells down adds 126 + 130 = 256 to the first sum and 28 to the second. Both remainders are therefore unchanged, so the terrain repeats exactly at that distance.

The camera is at (320, 400), which is cell (20, 25). There the sum is 140 + 325 = 465, whose remainder is 209, and the fog remainder is 45 % 7 = 3. At cell (38, 35) the sum is 266 + 455 = 721, which also leaves 209, and 73 % 7 is again 3. At cell (2, 15) the sum is 14 + 195 = 209, and 17 % 7 is 3 as well. The whole picture fits on the map from all three cells.

A search that settled on (38, 35) or (2, 15) would therefore find terrain that agrees with VRAM entry for entry. The present check would accept it, since `tileMap` would be set. The result would be a time for a search that returned the wrong part of the map. The search probably starts from the camera and gets this right today, but the benchmark cannot tell the difference.

The second gap concerns old results. `SubmittedWidescreenDescriptor` returns whatever has been submitted since the last frame began, and nothing in this function begins a frame. The benchmark library calls the function several times while it settles on an iteration count. From the second call on, a descriptor from the previous call is probably still there. If the search then submitted nothing, the check would read that old descriptor and pass.

I fix the scene first. Adding `x * y` to the metatile sum removes the repetition. When a cell is moved by (dx, dy), the sum now changes by a constant plus `x * dy + y * dx`. For that change to be a multiple of 256 at three cells of a 2 x 2 square, both dx and dy must be multiples of 256. On a 64-cell map that leaves only the zero move, so the fog is not even needed to tell places apart.

With the new formula, cell (20, 25) has the sum 465 + 500 = 965, whose remainder is 197. Cell (38, 35) has 721 + 1330 = 2051, which leaves 3, and cell (2, 15) has 209 + 30 = 239. The three places that used to look alike now differ in their very first cell. The values still lie between 0 and 255 before the multiplication by 4, so they stay in the range that the old formula could produce.

I also want the scene to defend this property, because the old formula gave no hint that it had lost it. `CountViewPlaces` counts the cells from which the 15 x 10-cell picture would show the view's metatiles and fog, and the benchmark refuses to run unless the count is 1. The old pattern would give 3. The comparison stops at the first differing cell and runs outside the timed loop, so it does not affect the reported figure.

Next, the check compares positions. `PpuWideSource` documents `originX` and `originY` as the map pixel shown at the picture's column 0 and line 0. The scene is drawn from the camera's cell and the camera sits on a cell corner, so both layers should report (320, 400). A layer with any other origin now gives its own error message, separate from the existing one for layers that were not matched.

I considered comparing the matched map's entries with VRAM instead of its origin. That repeats the work that the search has just done, and with the old pattern it would have accepted all three places. The origin is a direct statement of the answer, so it is the better thing to pin down. Since the camera position is now needed outside `BuildScene`, it becomes a pair of constants that both the facts and the check use.

For the stale descriptor, the benchmark submits an empty one, `kNoLayers`, before the untimed search. If the search submits nothing, both `tileMap` pointers are null and the check fails as it should. I give it static storage rather than passing a temporary, so it does not matter whether the submit function copies its argument. Clearing inside the timed loop would add work to every iteration, so I keep it outside.

I clear the descriptor once more before the loop and run the same check after it. This shows that the timed calls really produced a correct match, at least one of them, and that the last descriptor submitted was right. It does not prove that every iteration succeeded, and I do not claim that in the comment. The calls all see the same memory and facts, so a failure in just a few of them is unlikely.

The failing path has one more flaw: it returns before `SetWidescreenMapSource(nullptr)`, so `Facts` stays registered for whatever runs next. With errors now possible both before and after the loop, I collect the message, unregister the source in one place, and report the error last. Refusing a scene that repeats happens before anything is registered, so that early return has nothing to undo. Reporting after the loop is allowed by the library, which then shows the error instead of a time.

The benchmark keeps its name, and a correct search still yields a time in microseconds. The figure may shift slightly from earlier ones because the terrain values differ, so old and new figures should not be compared too finely. It is worth confirming by hand that restoring the old formula triggers the refusal, and that changing the expected camera position triggers the wrong-place error. A normal run should report a time and no error.

@@ -1,6 +1,8 @@
 // Speed of the widescreen view's per-frame map search: rebuilding the
 // terrain and range maps of a 64 x 64-cell map from its grids and matching
 // both against the layers in VRAM. Goal on one core: under 50 us.
+// A time is reported only when both layers are found where the scene shows
+// them; otherwise the run ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +15,10 @@
 
 constexpr int kCells = 64;
 constexpr int kTerrainBlock = 14, kRangeBlock = 15;
+// The camera in map pixels, on a cell corner; both layers must be found there.
+constexpr int kCameraX = 320, kCameraY = 400;
+// The cells that the 240 x 160 picture shows from a cell corner.
+constexpr int kViewColumns = 240 / 16, kViewRows = kPpuLines / 16;
 
 // Console memory private to this benchmark, bound in place of the fixture's. The palette's 512
 // colours are split at 256: backgrounds first, then sprites.
@@ -32,6 +38,8 @@
 const uint8_t* gMovementRows[kCells];
 const uint8_t* gRangeRows[kCells];
 WidescreenMapFacts gFacts;
+// Submitted before a search, so that a match left by an earlier one cannot pass for its result.
+constexpr WidescreenDescriptor kNoLayers{};
 
 // The callback handed to SetWidescreenMapSource; it copies out what BuildScene stored, so the
 // scene must be built first.
@@ -57,7 +65,10 @@
     for (int k = 0; k < 4; ++k) Set16(gTileConfig, m * 8 + k * 2, static_cast<uint16_t>((m * 4 + k) & 0x3FF));
   for (int y = 0; y < kCells; ++y) {
     for (int x = 0; x < kCells; ++x) {
-      gMetatiles[y * kCells + x] = static_cast<uint16_t>(4 * ((x * 7 + y * 13) % 256));
+      // The product keeps the terrain from repeating: a move by (dx, dy) cells changes the sum by
+      // x * dy + y * dx plus a constant, which cannot be 0 modulo 256 all over a 2 x 2 square of
+      // cells unless dx and dy are both 0 modulo 256.
+      gMetatiles[y * kCells + x] = static_cast<uint16_t>(4 * ((x * 7 + y * 13 + x * y) % 256));
       gFog[y][x] = (x + y) % 7 ? 1 : 0;
       // Movement covers x 19 to 25 and y 23 to 29, inside the range's x 17 to 27 and y 21 to 31,
       // so the view holds cells of both kinds and cells with neither.
@@ -69,7 +80,7 @@
     gMovementRows[y] = gMovement[y];
     gRangeRows[y] = gRange[y];
   }
-  const int cx = 320, cy = 400, ox = cx / 16, oy = cy / 16;
+  const int ox = kCameraX / 16, oy = kCameraY / 16;
   gFacts = {true,
             kCells,
             kCells,
@@ -80,8 +91,8 @@
             gMovementRows,
             gRangeRows,
             kMapFlagRangeShown,
-            cx,
-            cy,
+            kCameraX,
+            kCameraY,
             ox,
             oy};
   // Turns on backgrounds 2 and 3 and the sprites; the next two writes give each background its map
@@ -115,24 +126,68 @@
   }
 }
 
+// Whether the picture would show the same terrain from cell (left, top) as from the camera's cell:
+// equal metatiles and equal fog.
+bool LooksLikeView(int left, int top) {
+  const int ox = kCameraX / 16, oy = kCameraY / 16;
+  for (int y = 0; y < kViewRows; ++y) {
+    for (int x = 0; x < kViewColumns; ++x) {
+      if (gMetatiles[(top + y) * kCells + left + x] != gMetatiles[(oy + y) * kCells + ox + x]) return false;
+      if (gFog[top + y][left + x] != gFog[oy + y][ox + x]) return false;
+    }
+  }
+  return true;
+}
+
+// The number of cells from which the picture shows the view's terrain, the camera's included.
+int CountViewPlaces() {
+  int places = 0;
+  for (int top = 0; top + kViewRows <= kCells; ++top)
+    for (int left = 0; left + kViewColumns <= kCells; ++left)
+      if (LooksLikeView(left, top)) ++places;
+  return places;
+}
+
+bool IsAtCamera(const WidescreenBgSource& source) {
+  return source.originX == kCameraX && source.originY == kCameraY;
+}
+
+// What is wrong with the submitted descriptor; null when it holds both layers at the camera.
+const char* LayerError() {
+  const WidescreenDescriptor* found = SubmittedWidescreenDescriptor();
+  if (!found || !found->source[3].tileMap || !found->source[2].tileMap)
+    return "the scene's layers were not matched";
+  if (!IsAtCamera(found->source[3]) || !IsAtCamera(found->source[2]))
+    return "the scene's layers were matched at the wrong place";
+  return nullptr;
+}
+
 void BM_LocateMapLayerForWidescreen(benchmark::State& state) {
   BuildScene();
+  // With a second place that looks the same, a wrong match would agree with VRAM too.
+  if (CountViewPlaces() != 1) {
+    state.SkipWithError("the view's terrain is not unique on the map");
+    return;
+  }
   PpuMemoryBinding binding{gMem.io, gMem.vram, gMem.palette, gMem.palette + 256, gMem.oam};
   bind_qvk_memory(&binding);
   SetWidescreenMapSource(Facts);
-  // An untimed run first proves that both layers are found, since a failed match would make the
-  // timing meaningless.
+  // An untimed run first proves that both layers are found at the camera, since a failed match
+  // would make the timing meaningless.
+  SubmitWidescreenDescriptor(kNoLayers);
   LocateMapLayerForWidescreen();
-  const WidescreenDescriptor* found = SubmittedWidescreenDescriptor();
-  if (!found || !found->source[3].tileMap || !found->source[2].tileMap) {
-    state.SkipWithError("the scene's layers were not matched");
-    return;
-  }
-  for (auto _ : state) {
-    LocateMapLayerForWidescreen();
-    benchmark::ClobberMemory();
+  const char* error = LayerError();
+  if (!error) {
+    SubmitWidescreenDescriptor(kNoLayers);
+    for (auto _ : state) {
+      LocateMapLayerForWidescreen();
+      benchmark::ClobberMemory();
+    }
+    // The last descriptor that the timed calls submitted must be right as well.
+    error = LayerError();
   }
   SetWidescreenMapSource(nullptr);
+  if (error) state.SkipWithError(error);
 }
 BENCHMARK(BM_LocateMapLayerForWidescreen)->Unit(benchmark::kMicrosecond);
 
